A collected colour pickup handles its glow badly on the way to the panel. When its last glow loop ends, the two glow sprites stay lit at whatever alpha the final pulse left. They also remain on their old sorting layer while the ring, inner disc and number move to "HUD". Calling SetColor during the flight lights the glow again and restarts the loop. The glow should travel with the pickup, fade away smoothly when its last loop ends, and not be brightened or restarted by a recolour in flight. The pulse before the flight and the ring's fade at the indicator should stay as they are.

The glow of a pickup is two sprites, myGlowSr and myGlowSr2, whose alphas GlowLoop drives with a sine. The first gets a, the second gets 0.65 minus a, so one brightens as the other dims. While the pickup waits in the level this works well. The trouble starts once flying_ is true, which is the state GlowLoop's own comment describes as being on the way to the panel.

At the end of a loop, a flying pickup gets glowAnimatorOn set to false, and the comment says that it stops glowing there. What really stops is the pulsing. The two alphas were written a few lines earlier in the same call, and nothing in that branch lowers them afterwards. The sprites therefore keep the last pulse value and stay visible, so the flag says the glow is off while the screen shows a steady halo.

A concrete frame makes this clear. Take a loop length of 0.8 seconds, which is the default of glowLoopLength, with glowTime_ at 0.79 and a frame of 0.02 seconds. glowTime_ becomes 0.81, the sine is about 0.078, and a is about 0.262. The first sprite gets about 0.262 and the second about 0.388. The loop then ends, the flag goes false, and those two alphas stay for as long as the pickup exists, unless something else writes to them.

The second defect is in FlyToPanel. It moves mySpriteRenderer, colorInsideSr and myNumberSr to the "HUD" sorting layer, but neither glow sprite. The pickup is thus split across two layers during the flight: its body is drawn with the HUD, and its halo stays with whatever layer it had in the level. Near the indicator the halo probably disappears under the panel while the body stays on top.

The third defect is in SetColor. It always sets both glow sprites to alpha 0.4 and switches glowAnimatorOn on. That is right for a pickup being set up, but wrong for one that is already flying. If the last loop has ended and SetColor is called, the glow jumps back to 0.4 and a further loop begins. The class is documented as being destroyed at the end of its glow loop, so restarting the loop can also postpone that moment.

I treat these three as one problem, because each breaks the same expectation: after the flight begins, the glow belongs to the pickup and is on its way out. Fixing only the frozen alpha would leave a recolour able to undo it. Fixing only the layer would put the frozen halo on top of the HUD, where it is more noticeable than before.

For the end of the loop, the simplest option is to write alpha 0 to both sprites. With the values above, that would be a visible pop from about 0.262 and 0.388 to nothing in one frame. A fade is better, and ScaleIntoIndicator already contains one: it tweens the ring's alpha to 0 over 1 second through TweenManager, holding the renderer in a Ref. I move that tween into a file-local helper, FadeSpriteOut, and use it for the ring and for both glow sprites.

I also consider dimming the glow inside the sine formula while flying_ is true. That needs the moment in the loop when the flight began, because a plain factor based on glowTime_ would make the brightness jump as soon as flying_ turns true in mid-loop. Storing that moment would mean a new member in the class. The tween reads its starting alpha from the sprite when it begins, so it needs no extra state and has no jump.

I choose 0.25 seconds for the glow's fade. The flight lasts kFlightSeconds, which is 0.5, and the scaling at the indicator lasts 1 second. With the default loop length, the last loop ends at most about 0.8 seconds after the flight begins, so the glow is gone at about 1.05 seconds, before those 1.5 seconds have passed. A much longer glowLoopLength could bring the end of the object before the end of the fade. That is harmless, because a tween ends quietly when its target is destroyed.

Only one writer may touch the glow alphas at a time. GlowLoop returns at once when glowAnimatorOn is false, and the fades start in the same branch that clears the flag, so the sine and the tween do not compete. This is another reason why SetColor must not switch the flag on during the flight: the restarted loop would overwrite the alpha that the tween is lowering. If there is no TweenManager, the helper sets alpha 0 directly, so the glow still goes out.

In SetColor I keep the tint and drop only the brightening when flying_ is true. Each glow sprite then takes the new red, green and blue and keeps its own alpha. For a pickup whose glow has faded, SetColor today gives 0.4 on both sprites and glowAnimatorOn true; afterwards both stay at 0 and the flag stays false. If the last loop is still running, the alpha is kept for that instant and the next GlowLoop call continues the pulse. Before the flight, the result is the same 0.4 and the same flag, which is what set-up code such as the obstacle generator relies on when it calls SetColor.

For the layer, the two glow sprites simply join the others in FlyToPanel. I change only the layer name and not any order within the layer. The halo was probably arranged behind the body by its sorting order, which should still hold when all the sprites share a layer, but this is worth checking on screen. The path in FlyToPanel without an indicator returns before the layer changes, and I leave it so, since that pickup does not fly anywhere.

The ring's fade keeps its owner, its target alpha of 0 and its 1 second, so nothing about the arrival changes. The inner disc and the number still do not fade. I take that as intended, because the disc probably stands in for the filled indicator until the pickup is removed. The pulse formula is also unchanged; the two writes only go through a small helper that the fade shares. A pickup that never received a colour has no running loop, so its glow sprites keep the alpha they were given.

A test should collect a pickup, let the flight start and step past the end of the loop plus 0.25 seconds, then expect both glow alphas to be 0 and glowAnimatorOn to be false. It should also expect both glow sprites on "HUD" once the flight has begun. A further case calls SetColor after the fade and expects the new tint with alpha still 0 and no restarted loop. A last case calls SetColor on a waiting pickup and expects 0.4 on both sprites, which pins down the behaviour that must not move.

@@ -18,6 +18,41 @@
 
 namespace tv {
 
+namespace {
+
+/// Alpha of both glow sprites when a pickup is given its colour, before the loop pulses them.
+constexpr float kGlowStartAlpha = 0.4f;
+/// Seconds the glow takes to go out after the last loop of a pickup flying to the panel.
+constexpr float kGlowFadeSeconds = 0.25f;
+
+void SetSpriteAlpha(SpriteRenderer* s, float a) {
+    if (s) s->SetColor(s->color().WithAlpha(a));
+}
+
+/// Gives a glow sprite the pickup's colour. `lightUp` also sets its starting alpha;
+/// otherwise the sprite stays as bright, or as dark, as it is.
+void TintGlow(SpriteRenderer* s, Color c, bool lightUp) {
+    if (!s) return;
+    s->SetColor(c.WithAlpha(lightUp ? kGlowStartAlpha : s->color().a));
+}
+
+/// Fades a sprite from the alpha it has now to nothing. Without a tween manager it
+/// goes out at once.
+void FadeSpriteOut(TweenManager* tw, SpriteRenderer* s, float seconds) {
+    if (!s) return;
+    if (!tw) {
+        SetSpriteAlpha(s, 0);
+        return;
+    }
+    Ref<SpriteRenderer> sprite = s;
+    tw->To<float>(
+        s, [sprite] { return sprite ? sprite->color().a : 0.0f; },
+        [sprite](float a) { SetSpriteAlpha(sprite.get(), a); },
+        0.0f, seconds);
+}
+
+}  // namespace
+
 ColorPickupReceiver* ColorCollectable::Receiver() const {
     return dynamic_cast<ColorPickupReceiver*>(colorManager.get());
 }
@@ -36,9 +71,12 @@
     if (SpriteRenderer* s = mySpriteRenderer.get()) s->SetColor(c);
     if (SpriteRenderer* s = colorInsideSr.get()) s->SetColor(c);
     if (SpriteRenderer* s = myNumberSr.get()) s->SetColor(numberStyle.InkOn(c));
-    if (SpriteRenderer* s = myGlowSr.get()) s->SetColor(c.WithAlpha(0.4f));
-    if (SpriteRenderer* s = myGlowSr2.get()) s->SetColor(c.WithAlpha(0.4f));
-    glowAnimatorOn = true;
+    // A pickup on its way to the panel is in its last glow loop, or past it: a new colour
+    // tints the glow but neither brightens it nor starts the loop again.
+    const bool lightUp = !flying_;
+    TintGlow(myGlowSr.get(), c, lightUp);
+    TintGlow(myGlowSr2.get(), c, lightUp);
+    if (lightUp) glowAnimatorOn = true;
 }
 
 void ColorCollectable::OnTriggerEnter2D(Collider2D* other) {
@@ -110,12 +148,18 @@
     glowTime_ += dt;
     const float len = std::max(glowLoopLength, 0.05f);
     const float a = 0.25f + 0.15f * std::sin(glowTime_ / len * 6.2831853f);
-    if (SpriteRenderer* s = myGlowSr.get()) s->SetColor(s->color().WithAlpha(a));
-    if (SpriteRenderer* s = myGlowSr2.get()) s->SetColor(s->color().WithAlpha(0.65f - a));
+    SetSpriteAlpha(myGlowSr.get(), a);
+    SetSpriteAlpha(myGlowSr2.get(), 0.65f - a);
     if (glowTime_ >= len) {
         glowTime_ -= len;
-        // End of a loop: a pickup on its way to the panel stops glowing here.
-        if (flying_) glowAnimatorOn = false;
+        // End of a loop: a pickup on its way to the panel stops glowing here. The pulse
+        // leaves both sprites lit, so they are faded out from where it ended.
+        if (flying_) {
+            glowAnimatorOn = false;
+            TweenManager* tw = engine().Get<TweenManager>();
+            FadeSpriteOut(tw, myGlowSr.get(), kGlowFadeSeconds);
+            FadeSpriteOut(tw, myGlowSr2.get(), kGlowFadeSeconds);
+        }
     }
 }
 
@@ -149,6 +193,9 @@
     (void)indic;
     if (SpriteRenderer* s = mySpriteRenderer.get()) s->SetSortingLayerName("HUD");
     if (SpriteRenderer* s = colorInsideSr.get()) s->SetSortingLayerName("HUD");
+    // The glow is still pulsing when the flight begins, so it changes layer with the rest.
+    if (SpriteRenderer* s = myGlowSr.get()) s->SetSortingLayerName("HUD");
+    if (SpriteRenderer* s = myGlowSr2.get()) s->SetSortingLayerName("HUD");
     if (SpriteRenderer* s = myNumberSr.get()) s->SetSortingLayerName("HUD");
     flightStart_ = transform()->position().xy();
     flightTime_ = 0;
@@ -184,15 +231,7 @@
     // The indicator's ring and the pickup share the same art, so the ratio of their sizes is 1.
     const float goal = ratInsideToOutside;
     tw->Scale(transform(), goal, 1.0f).OnComplete(placed);
-    if (SpriteRenderer* s = mySpriteRenderer.get()) {
-        Ref<SpriteRenderer> ring = s;
-        tw->To<float>(
-            s, [ring] { return ring ? ring->color().a : 0.0f; },
-            [ring](float a) {
-                if (SpriteRenderer* r = ring.get()) r->SetColor(r->color().WithAlpha(a));
-            },
-            0.0f, 1.0f);
-    }
+    FadeSpriteOut(tw, mySpriteRenderer.get(), 1.0f);
 }
 
 void ColorCollectable::OnBecameInvisible() {
